The editor benchmarks time work they do not claim to measure. The check-request benchmark is meant to show what the user's thread pays to hand a check to the worker, but its figure also includes waiting for the whole check. The load and paste benchmarks also time building and destroying the editor widget, which blurs the comparison between 100 and 5,000 lines. The figures should cover just the load, the paste with its commits, and the request itself. Each request should follow a changed line. Report the request in microseconds, and keep what the line-commit benchmark measures.

The clearest fault is in BM_RequestCheck. Its comment says that it measures what the editor does on the user's thread, which is to gather the shown lines and a copy of the list and hand them to the worker. The timed loop, however, calls checkLines and then spins on lineCheckBusy with processEvents until the check is over. So the reading is the request plus the entire check.

The CPU column does not help either. By default the library counts the CPU time of the thread that runs the benchmark, and that thread is busy in the processEvents loop for as long as the worker runs. Both columns therefore follow the cost of the check, which BM_CheckShownLines already measures directly. If the hand-over became several times slower, the longer check could easily hide it.

BM_LoadModule and BM_PasteModule have a milder form of the same fault. Each declares a StlEditor inside the loop body, so the constructor and the destructor of a whole QPlainTextEdit fall inside the timed iteration. Both benchmarks run at 100 and at 5000 lines so that the two sizes can be compared, and a fixed widget cost distorts exactly that comparison.

To put the load case in symbols, let W be the cost of building the widget and destroying it when empty, and let L be the cost of loading one line. Today the run with 100 reads roughly W + 100L and the run with 5000 reads W + 5000L, plus the cost of tearing down the filled document. If W happens to equal 100L, the ratio between the two sizes is about 25 instead of 50, and a reader would wrongly conclude that loading scales better than linearly. With construction and destruction outside the clock, the readings are close to 100L and 5000L.

The request case works out the same way. Let H be the hand-over and C the check for a given module. One iteration now reads H + C, and if C is twenty times H, doubling H moves the figure by less than five percent. With the wait outside the clock the iteration reads H, and doubling H doubles the figure.

I use PauseTiming and ResumeTiming from the benchmark library, wrapped in a small helper, Untimed, which stops the clock, runs a piece of work and starts the clock again. The wrapper guarantees that the clock is running when the loop body ends, which the library expects. It also keeps each pause visibly tied to the work it excludes.

The alternative is UseManualTime with a steady clock around checkLines. I decide against it because manual time replaces only the wall-clock figure, so the CPU column would still include the spinning wait. Pausing stops both. It has a small cost of its own on every pair of calls, but that matters little beside a request that gathers a hundred lines or more, and still less beside a whole load or paste.

For loading and pasting I could also reuse one editor for the whole run. That would put the disposal of the previous iteration's text into the timed call, and for pasting the document would keep growing unless something cleared it. A fresh editor per iteration keeps the starting state identical, so I keep it, hold it in a unique_ptr, and both create and reset it with the clock stopped. Creation also runs processEvents once, because a new widget probably leaves some events queued, and the paste benchmark would otherwise handle them in its own timed processEvents call.

BM_RequestCheck needs two more corrections once the wait is gone. The first concerns enableLineCheck, which starts a check at once, as its declaration says. At present the first timed checkLines is therefore issued while that initial check may still be running, so the first request does not start from an idle worker. Waiting for the initial check before the loop gives every iteration the same starting point.

The second concerns the text, which never changes between requests. The editor keeps the revision it last checked, so it probably can skip a request for a text it has already checked. I have not confirmed that checkLines does so, but if it does, every request after the first would measure almost nothing. Retyping one line with the clock stopped before each request avoids depending on the answer, and it matches real use, where a check follows a changed line.

The caret stays on the retyped line in that benchmark. By itself the editor commits only lines that the caret has left, so this line remains pending and no commit should interfere with the request. The events queued by the caret move are handled while the benchmark waits for the worker, with the clock stopped. I call checkLines directly after the retyping, without running events in between, so that nothing queued can start the check ahead of the timed call.

Retyping a line is what BM_CommitLine already does, so I move that step into RetypeLine and use it in both places. The commit benchmark still selects the middle line, types "and i0.3" over it, puts the caret at the start of the next line and processes events. It reaches that position by block number instead of by moving a cursor copy past the end of the line, and both lead to the start of the same block. Its typing stays inside the clock, so its figure keeps its meaning.

One consequence is a longer run. The library chooses the number of iterations from the time it counts, and with the wait excluded BM_RequestCheck needs more iterations to reach its minimum time, each with a full check behind it. I accept that, because a fixed iteration count would have to be guessed for two very different sizes. The unit of this benchmark changes from milliseconds to microseconds, since a hand-over alone is probably a small fraction of a millisecond for the short module. Figures recorded earlier for loading, pasting and requesting are not comparable with the new ones, even though the benchmark names stay the same.

There is no assertion to add for timings, since they depend on the machine. What deserves a check by hand is that the request figure no longer follows the cost of BM_CheckShownLines at the same size, and that both sizes of the request, load and paste benchmarks run to completion. A debug build of the benchmark library would also show an unbalanced pause, because it asserts that the timer is running when an iteration loop finishes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
   return text;
 }
 
+// Does `work` with the clock stopped: what an iteration needs but does not measure.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// An empty editor; the events its construction queued are already handled, so that they
+// do not count for the first thing done with it.
+std::unique_ptr<ui::StlEditor> SettledEditor() {
+  auto editor = std::make_unique<ui::StlEditor>();
+  QCoreApplication::processEvents();
+  return editor;
+}
+
+// Types an instruction over the whole line. The caret stays in the line, so the line is
+// changed and pending, but not committed yet.
+void RetypeLine(ui::StlEditor& editor, int blockNumber) {
+  QTextCursor caret(editor.document()->findBlockByNumber(blockNumber));
+  caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  editor.setTextCursor(caret);
+  editor.insertPlainText("and i0.3");
+}
+
+// Returns once the worker is idle and its findings have arrived.
+void FinishCheck(ui::StlEditor& editor) {
+  while (editor.lineCheckBusy()) QCoreApplication::processEvents();
+}
+
 std::vector<std::string> DisplayLines(int lines) {
   return stl::LoadDocument(StoredModule(lines), {}).lines;
 }
@@ -50,9 +81,12 @@
 void BM_LoadModule(benchmark::State& state) {
   const std::string stored = StoredModule(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ui::StlEditor editor;
-    editor.setDisplayLines(stl::LoadDocument(stored, {}).lines);
-    benchmark::DoNotOptimize(editor.blockCount());
+    // The widget costs the same for every module; only filling it is timed.
+    std::unique_ptr<ui::StlEditor> editor;
+    Untimed(state, [&] { editor = SettledEditor(); });
+    editor->setDisplayLines(stl::LoadDocument(stored, {}).lines);
+    benchmark::DoNotOptimize(editor->blockCount());
+    Untimed(state, [&] { editor.reset(); });
   }
 }
 BENCHMARK(BM_LoadModule)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -64,12 +98,9 @@
   editor.setDisplayLines(DisplayLines(static_cast<int>(state.range(0))));
   const int middle = editor.blockCount() / 2;
   for (auto _ : state) {
-    QTextCursor caret(editor.document()->findBlockByNumber(middle));
-    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    editor.setTextCursor(caret);
-    editor.insertPlainText("and i0.3");  // the line is now changed and pending
-    caret.movePosition(QTextCursor::NextBlock);
-    editor.setTextCursor(caret);  // leaving it commits it, once the move is over
+    RetypeLine(editor, middle);
+    // Leaving the line commits it, once the move is over.
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(middle + 1)));
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(editor.hasPendingLines());
   }
@@ -85,10 +116,13 @@
   }
   const QString text = typed.join(QChar('\n')) + QChar('\n');
   for (auto _ : state) {
-    ui::StlEditor editor;
-    editor.insertPlainText(text);
+    // As for loading: the paste and its commits are timed, the widget is not.
+    std::unique_ptr<ui::StlEditor> editor;
+    Untimed(state, [&] { editor = SettledEditor(); });
+    editor->insertPlainText(text);
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(editor.hasPendingLines());
+    benchmark::DoNotOptimize(editor->hasPendingLines());
+    Untimed(state, [&] { editor.reset(); });
   }
 }
 BENCHMARK(BM_PasteModule)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -123,7 +157,8 @@
 BENCHMARK(BM_CheckShownLines)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // What the editor does on the user's thread for that check: the shown lines and a copy
-// of the list, handed to the worker.
+// of the list, handed to the worker. The check itself is BM_CheckShownLines; here it is
+// waited for with the clock stopped.
 void BM_RequestCheck(benchmark::State& state) {
   stl::AllocationList list;
   for (int i = 0; i < 200; ++i) {
@@ -137,12 +172,18 @@
   editor.setContext(context);
   editor.setDisplayLines(DisplayLines(static_cast<int>(state.range(0))));
   editor.enableLineCheck("CZ0P01V1", {});
+  FinishCheck(editor);  // enabling the check has already asked for one
+  const int middle = editor.blockCount() / 2;
   for (auto _ : state) {
+    // Every request is for a text that changed since the last one, as it is when the user
+    // types. No events run before the request, so nothing queued can ask for it first.
+    Untimed(state, [&] { RetypeLine(editor, middle); });
     editor.checkLines();
-    while (editor.lineCheckBusy()) QCoreApplication::processEvents();
+    // The next request must find the worker idle.
+    Untimed(state, [&] { FinishCheck(editor); });
   }
 }
-BENCHMARK(BM_RequestCheck)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestCheck)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
